When a pipe is closed, several of the network's debug listings give no sign of it. The data listing, the links by name, the pipe loops, the initial flow guesses and the single-pipe message do not say that a pipe is closed, so an imbalance at a joint or a pipe without a current flow is hard to explain by hand. Have these five outputs report closed pipes, with their ends or input data where that helps, and point out a stored loop that still runs through one. For a network without closed pipes the output should stay as it is.

These listings exist so that someone can follow a calculation by hand, and a closed pipe is one of the first things such a reader has to know about. The network keeps closed pipes apart from open ones: `NodeLinks` with `NodeLinksCount` holds the links that take part, and `NodeLinksClosedPipe` with `NodeLinksClosedPipeCount` holds the others. The five outputs I am concerned with either read only the first table or show a pipe without saying which table it is in.

The clearest case is the continuity check in `PrintInitialFlowGuesses`. Suppose joint 3 has no demand, open pipe 2 ends there with a guess of 0.1, and pipe 4 runs from node 3 to node 5 with the same guess but is closed. Today the joint's line reads "Node 3 In=0.1 Out=0 Demand=0 Imbalance=0.1". The arithmetic is right, but nothing in that listing explains the imbalance, and pipe 4 is not mentioned.

With the new section the joint's line stays exactly the same. After the last joint comes a heading for the closed pipes left out, followed by "PipeId=4 FromNodeId=3 ToNodeId=5 FlowGuessUncompressed_m3s=0.1". The reader can see at once that the missing outflow of 0.1 belongs to a closed pipe that leaves node 3. I do not add the closed pipe's guess to the joint's sums, because the balance should describe the pipes that take part in the calculation.

In `PrintData` the pipe loop walks `GetNextPipeId`, which probably visits only open links, since the class has a separate `GetNextClosedPipeId`. Either way, its lines never say that a pipe is closed. I add a section after the open pipes that goes through `NodeLinksClosedPipe` and gives each pipe's id, name, ends and input fields. I leave out velocity, friction factor and losses there, because any such values on a closed pipe are probably left from an earlier calculation and would mislead.

Those input fields are the same four that an open pipe lists first: inner diameter, roughness, length and flow guess. Writing the four `Add` calls a second time would let the two sections drift apart, so I move them into a small helper, `addPipeInput`, which both sections call. The order and the texts of the four lines stay as they are for open pipes, and the line that carries the "Calculated values below" marker still follows directly after them.

`PrintNodeLinksNames` gets the same treatment. The wording "Pipe … from … to …" moves into a lambda, `linkNames`, so that open and closed rows read alike, and the closed rows carry the prefix "NodeLinksClosedPipe[" with their own index. The lambda goes through the existing `nodeName`, so an end outside 1..`MaxNodes` prints as "?" in the closed rows too. For an open link the composed text is character for character what it is today.

The loops need a different kind of help. A stored loop is a list of pipe ids, and if a pipe is closed after the loops are found, its id can remain in the list. After each loop's row I therefore ask `IsPipeClosed` about every entry and, if any are closed, add one line that names them. For a loop 1 of pipes 3, 5 and 7 with pipe 5 closed, the row "PipeLoops[1]=3 5 7" is followed by "PipeLoops[1] contains closed pipes: 5".

I considered marking the id inside the row instead, for example with an asterisk. That would change the format of a row which is otherwise a plain list of ids, and anything that reads or compares these rows would have to cope with the mark. A separate line leaves the row intact, and it appears only when there is something to report. The coverage check that follows the loops still runs last and still writes into the same log.

`MsgPipeData` asks `GetFromAndToNodeIds` for the ends, with both variables set to 0 beforehand. Whether that lookup covers closed pipes still has to be checked; if it does not, the message for closed pipe 4 says "FromNodeId=0 ToNodeId=0" today. I search the closed table for the pipe and, on a match, take the ends from that row. If the lookup already covers closed pipes, this should simply set the same values again.

A closed pipe's message then also gets the line "Closed: takes no part in the calculation", placed directly after the line with the ends and before the length. It ends in "\r" like its neighbours, because that is the separator which `ShowMessage` expects. An open pipe never matches a row of the closed table, so its ends come from the lookup as before and its text has no extra line.

I could have printed a heading with a count of zero when there are no closed pipes. That would tell the reader positively that none exist, but it would also lengthen the output for every network. The network tests already call `PrintNodeLinksNames`, `PrintPipeLoops`, `PrintInitialFlowGuesses` and `MsgPipeData(2)`, and I have not checked how strictly they compare the lines. Printing each heading only when `NodeLinksClosedPipeCount` is above 0 keeps the output identical for networks without closed pipes, which is the safer choice.

The loops over the closed table need no extra guard for the empty case. They run from 1 up to the count, so a count of 0 means that the body never runs, and only the heading needs its own condition. Indexes go through `at`, as in the other table walks. The closed rows call `GetPipe` with the link's id in the same way as the open rows, so a link with an invalid pipe id behaves the same in both.

The cost does not matter here. `IsPipeClosed` probably scans a link table for each loop entry, and the single-pipe message scans the closed table once, but these are diagnostics that somebody asks for deliberately. Nothing is stored and no state changes: the four listings remain const, and `MsgPipeData` only alters its local variables before it shows the text.

A test should build a small network, close one pipe with `RemoveNodeLinkAddClosedPipeLink`, and look for that pipe in the data listing, the links by name, the flow guesses and the message, including its real end ids. It should also check that the joint's imbalance line is unchanged by the new section. A loop that is stored before one of its pipes is closed should produce the extra line with that pipe's id. Finally, a network with no closed pipe should give none of the new headings and no "Closed" line in the message.

@@ -54,6 +54,16 @@
 {
     return "PipeId=" + std::to_string(link.PipeId) + " FromNodeId=" + std::to_string(link.FromNodeId) +
            " ToNodeId=" + std::to_string(link.ToNodeId);
+}
+
+// The input fields of a pipe, one line each, listed alike for open and
+// closed pipes.
+void addPipeInput(TResultsLog &TheMemo, const TPipe &pipe)
+{
+    TheMemo.Add("InnerDiameter_m=" + general(pipe.InnerDiameter_m));
+    TheMemo.Add("InnerRoughness_m=" + general(pipe.InnerRoughness_m));
+    TheMemo.Add("Length_m=" + general(pipe.Length_m));
+    TheMemo.Add("FlowGuessUncompressed_m3s=" + general(pipe.FlowGuessUncompressed_m3s));
 }
 
 } // namespace
@@ -77,10 +87,7 @@
     for (int id = GetNextPipeId(0); id > 0; id = GetNextPipeId(id)) {
         const TPipe &pipe = GetPipe(id);
         TheMemo.Add("Pipe " + std::to_string(id) + " " + pipe.Name);
-        TheMemo.Add("InnerDiameter_m=" + general(pipe.InnerDiameter_m));
-        TheMemo.Add("InnerRoughness_m=" + general(pipe.InnerRoughness_m));
-        TheMemo.Add("Length_m=" + general(pipe.Length_m));
-        TheMemo.Add("FlowGuessUncompressed_m3s=" + general(pipe.FlowGuessUncompressed_m3s));
+        addPipeInput(TheMemo, pipe);
         // The marker splits the pipe's input fields above from the solver's results printed after
         // it.
         TheMemo.Add("FlowUncompressed_m3s=" + general(pipe.FlowUncompressed_m3s) + "   -- Calculated values below");
@@ -91,6 +98,18 @@
         TheMemo.Add("FittingsLoss_mHd_Fluid=" + general(pipe.FittingsLoss_mHd_Fluid));
         TheMemo.Add("Pump_mHd=" + general(pipe.Pump_mHd_Fluid));
     }
+    // Closed pipes have a link table of their own. Only their ends and input are listed: results
+    // still held by a closed pipe would be those of an earlier calculation.
+    if (NodeLinksClosedPipeCount > 0)
+        TheMemo.Add("----Closed pipes (" + std::to_string(NodeLinksClosedPipeCount) + ")");
+    for (int k = 1; k <= NodeLinksClosedPipeCount; ++k) {
+        const TNodeLink &link = NodeLinksClosedPipe[at(k)];
+        const TPipe &pipe = GetPipe(link.PipeId);
+        TheMemo.Add("Closed pipe " + std::to_string(link.PipeId) + " " + pipe.Name);
+        TheMemo.Add("FromNodeId=" + std::to_string(link.FromNodeId) +
+                    " ToNodeId=" + std::to_string(link.ToNodeId));
+        addPipeInput(TheMemo, pipe);
+    }
 }
 
 void TNetwork::PrintNodeLinks(TResultsLog &TheMemo) const
@@ -111,11 +130,17 @@
     // Node ids outside 1..MaxNodes print as "?" instead of being looked up, so a link with an
     // unset end (id 0, say) still lists.
     const auto nodeName = [&](int id) { return id >= 1 && id <= MaxNodes ? GetNode(id).Name : std::string("?"); };
-    for (int k = 1; k <= NodeLinksCount; ++k) {
-        const TNodeLink &link = NodeLinks[at(k)];
-        TheMemo.Add("NodeLinks[" + std::to_string(k) + "] Pipe " + GetPipe(link.PipeId).Name + " from " +
-                    nodeName(link.FromNodeId) + " to " + nodeName(link.ToNodeId));
-    }
+    const auto linkNames = [&](const TNodeLink &link) {
+        return "Pipe " + GetPipe(link.PipeId).Name + " from " + nodeName(link.FromNodeId) + " to " +
+               nodeName(link.ToNodeId);
+    };
+    for (int k = 1; k <= NodeLinksCount; ++k)
+        TheMemo.Add("NodeLinks[" + std::to_string(k) + "] " + linkNames(NodeLinks[at(k)]));
+    // The closed pipes follow under a heading of their own, which is left out when there are none.
+    if (NodeLinksClosedPipeCount > 0)
+        TheMemo.Add("----NodeLinksClosedPipe by name (" + std::to_string(NodeLinksClosedPipeCount) + ")");
+    for (int k = 1; k <= NodeLinksClosedPipeCount; ++k)
+        TheMemo.Add("NodeLinksClosedPipe[" + std::to_string(k) + "] " + linkNames(NodeLinksClosedPipe[at(k)]));
 }
 
 void TNetwork::PrintPipeLoops(TResultsLog &TheMemo) const
@@ -132,6 +157,15 @@
         for (int k = 1; k <= PipeLoopsPipeCount[at(i)]; ++k)
             line += (k > 1 ? " " : "") + std::to_string(loop[at(k)]);
         TheMemo.Add(line);
+        // A pipe closed after the loops were found can still be in one; such a loop gets a second
+        // line, so that its row of ids keeps its form.
+        std::string closed;
+        for (int k = 1; k <= PipeLoopsPipeCount[at(i)]; ++k) {
+            if (IsPipeClosed(loop[at(k)]))
+                closed += " " + std::to_string(loop[at(k)]);
+        }
+        if (!closed.empty())
+            TheMemo.Add("PipeLoops[" + std::to_string(i) + "] contains closed pipes:" + closed);
     }
     // The coverage check writes its findings into the same log, right after the loop rows.
     PipeLoopsCheckAllPipesPresent(TheMemo);
@@ -172,6 +206,16 @@
                     " Demand=" + general(node.JointDischarge_m3s - node.JointSupply_m3s) +
                     " Imbalance=" + general(in - out - (node.JointDischarge_m3s - node.JointSupply_m3s)));
     }
+    // The sums above take in open pipes only. The guess of a closed pipe is listed with its ends,
+    // as it may be just what a joint's imbalance lacks.
+    if (NodeLinksClosedPipeCount > 0)
+        TheMemo.Add("----Closed pipes left out of the flow continuity (" +
+                    std::to_string(NodeLinksClosedPipeCount) + ")");
+    for (int k = 1; k <= NodeLinksClosedPipeCount; ++k) {
+        const TNodeLink &link = NodeLinksClosedPipe[at(k)];
+        TheMemo.Add(linkText(link) + " FlowGuessUncompressed_m3s=" +
+                    general(GetPipe(link.PipeId).FlowGuessUncompressed_m3s));
+    }
 }
 
 // Unlike the listings above, this shows one pipe in a message box through UserInterface rather
@@ -182,9 +226,21 @@
     // Both ends start at 0 so the text holds a defined number even if the lookup leaves one unset.
     int from = 0, to = 0;
     GetFromAndToNodeIds(ThePipeId, from, to);
+    // A closed pipe has its row in the closed table, and its ends are taken from there.
+    bool closed = false;
+    for (int k = 1; k <= NodeLinksClosedPipeCount; ++k) {
+        const TNodeLink &link = NodeLinksClosedPipe[at(k)];
+        if (link.PipeId != ThePipeId)
+            continue;
+        closed = true;
+        from = link.FromNodeId;
+        to = link.ToNodeId;
+    }
     // Lines in the message are separated by carriage returns, not newlines.
     std::string text = "Pipe " + std::to_string(ThePipeId) + " " + pipe.Name + "\r";
     text += "FromNodeId=" + std::to_string(from) + " ToNodeId=" + std::to_string(to) + "\r";
+    if (closed)
+        text += "Closed: takes no part in the calculation\r";
     text += "Length_m=" + general(pipe.Length_m) + "\r";
     text += "InnerDiameter_m=" + general(pipe.InnerDiameter_m) + "\r";
     text += "InnerRoughness_m=" + general(pipe.InnerRoughness_m) + "\r";
